When the random sweep fails, the clip that caused it is lost. It lives in the test's scratch directory, which is removed when the test ends. DUNMOREL_SWEEP_SEED only replays the sweep from its first case, still bounded by time, so nothing is left to use in a debugger or hand to somebody else. Please let DUNMOREL_SWEEP_KEEP name a directory that receives the failing case: its raw frames, its Y4M stream where the layout has one, and a bash script that repeats the sweep's runs on those files. Without the variable, the sweep should behave as it does today.

The sweep writes each random clip to in.raw in a `Workspace`, runs the tool on it in several ways, and leaves the loop as soon as `HasFailure()` is true. The `Workspace` destructor then removes the whole directory. What survives a failure is the text of the failed checks, which carries the case's description but not its bytes.

The seed helps only partly. It is printed at the start and replays the sweep, but a replay regenerates and runs everything before the failing case. The loop is also bounded by seconds, so a slower build, for instance one with sanitizers, may stop before it reaches that case. Even a successful replay ends by deleting the clip again. Anyone who wants to run the tool on that clip under a debugger has to write extra code first.

The point where the loop breaks is the right place to act. There `c` is still the failing case, with its frames, layout and arguments, and the loop stops at that case, so one sweep keeps at most one case. I read `DUNMOREL_SWEEP_KEEP` next to the other setup and call a new `KeepCase` just before the break. When the variable is unset or empty, the block only breaks, as it does now.

One alternative is to copy the scratch directory as it stands. That is less reliable, because in.y4m is written only for layouts with a `y4m_tag`. After a failure in a layout without one, the directory may still hold the stream of an earlier case. Writing the files from the `Case` itself avoids that, since `c.clip` and `Y4m(c)` are exactly what the sweep fed to the tool. For the same reason `KeepCase` removes an in.y4m that a previously kept case may have left in the chosen directory.

Frames alone are not enough, because the tool also needs the format, the size and the case's arguments. I therefore write a run.sh next to them with the same kinds of runs as the sweep: file to file with one worker, pipe to pipe with three, two `--range` pieces with two, and the Y4M stream with two. Each run is followed by an `echo` of its exit status, and `set -o pipefail` makes the status of a pipeline mean the same as it does in `Shell`, which sets that option too.

The raw options are currently assembled inside the loop. If the script assembled its own copy, the two could drift apart, so I move that expression into `RawOptions` and use it in both places. The string is the same as before. The run command lines themselves are still written twice, once for the sweep and once for the script. I accept that, because the sweep needs each outcome separately while the script needs plain text, and a shared abstraction would cost more than it saves here.

Take a failing `i420` case of 64x48 with three frames. Today its options are ` --format i420 --size 64x48 -q`, and after the failure neither in.raw nor any output remains. With `DUNMOREL_SWEEP_KEEP=/tmp/kept`, the options are identical, and /tmp/kept then holds in.raw, in.y4m and run.sh. In the script `split` is 3 / 2, which is 1, so the two pieces are `--range 0:0` and `--range 1:`. Both go to ranges.out, the second one appended, so that file can be compared directly with file.out.

For a one-frame case in a layout whose `y4m_tag` is null, the script holds just the first two runs, and no in.y4m is present. For a case the tool refuses, the script still runs the range pieces, which the sweep runs only after a base status of 0. That is harmless, because the printed exit status shows what happened. The Y4M output keeps its stream and frame headers, so y4m.out is not byte-equal to file.out, and a person comparing them has to allow for that.

Paths need some care. The directory comes from the user, so it may be relative or contain spaces. I make it absolute and pass it through `Quote` into a `dir` variable, which the script then uses in double quotes. The script does not change directory, so the tool's path is resolved just as it is in the sweep. Before running, it deletes only the four output names it writes itself, so other files in the user's directory are left alone and no old output can pass for a new one.

If the directory cannot be created, `create_directories` throws, and googletest by default reports that as one more failure of a test that has already failed. `Spit` does not report write errors, so a full disk would go unnoticed at that moment. I leave that alone, because the helper is shared with the tool's other tests and its behaviour is not part of this request.

A failure path that runs only on a failing sweep would go stale unnoticed, so it needs its own test. That test draws cases from a fixed seed until one has at least two frames and a Y4M tag, so that every branch of the script is written. It checks that in.raw and in.y4m hold the right bytes, then runs the tool directly on the kept clip and runs the script as well. The script must report the same exit status for its file-to-file run and give the same bytes in file.out and pipe.out.

When that direct run ends with 0, ranges.out must match it too. I make that check conditional because the sweep compares the ranges only for accepted cases. All of these expectations follow from the equalities the sweep already asserts, so they demand nothing new of the tool. The sweep's own checks stay as they are, and the header comment gains a description of the new variable beside the two existing ones.

@@ -4,6 +4,8 @@
 // 0 or 1, or difference in output or message fails the sweep with the case that did it.
 //
 // DUNMOREL_SWEEP_SECONDS bounds the time (default 20), DUNMOREL_SWEEP_SEED replays a sweep.
+// DUNMOREL_SWEEP_KEEP names a directory that receives the failing case: its clip and a run.sh
+// that repeats the runs on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -22,6 +25,7 @@
 namespace {
 
 using dunmorel::cli::testing::Outcome;
+using dunmorel::cli::testing::Quote;
 using dunmorel::cli::testing::Shell;
 using dunmorel::cli::testing::Slurp;
 using dunmorel::cli::testing::Spit;
@@ -229,6 +233,68 @@
     }
 }
 
+// The options that describe the case's raw frames to the tool.
+std::string RawOptions(const Case& c) {
+    return " --format " + std::string(c.format.name) + " --size " + std::to_string(c.width) + "x" +
+           std::to_string(c.height) + " -q";
+}
+
+// Writes the case into `dir`, which outlives the workspace: its raw frames, its Y4M stream if the
+// layout has a tag, and run.sh with the sweep's runs on them. The script puts the outputs beside
+// the inputs and prints the exit status of each run.
+void KeepCase(const std::string& dir, const Case& c, const std::string& cli) {
+    const std::filesystem::path kept = std::filesystem::absolute(dir);
+    std::filesystem::create_directories(kept);
+    std::filesystem::remove(kept / "in.y4m");  // a case kept here before may have left one
+    Spit((kept / "in.raw").string(), c.clip);
+
+    const std::string raw = RawOptions(c);
+    const std::string args = Join(c.args);
+    std::ostringstream script;
+    script << "# " << c.Describe() << "\nset -o pipefail\ndir=" << Quote(kept.string())
+           << "\nrm -f \"$dir\"/{file,pipe,ranges,y4m}.out\n";
+    const auto run = [&script](const std::string& how, const std::string& command) {
+        script << command << "\necho \"" << how << ": exit $?\"\n";
+    };
+    run("file to file", cli + " -i \"$dir\"/in.raw -o \"$dir\"/file.out" + raw + " --threads 1" + args);
+    run("pipe to pipe", "cat \"$dir\"/in.raw | " + cli + " -i - -o -" + raw + " --threads 3" + args +
+                            " | cat >\"$dir\"/pipe.out");
+    if (c.frames > 1) {
+        const int split = c.frames / 2;
+        const std::string pieces = cli + " -i \"$dir\"/in.raw -o -" + raw + " --threads 2 --range ";
+        run("first range", pieces + "0:" + std::to_string(split - 1) + args + " >\"$dir\"/ranges.out");
+        run("second range", pieces + std::to_string(split) + ":" + args + " >>\"$dir\"/ranges.out");
+    }
+    if (c.format.y4m_tag) {
+        Spit((kept / "in.y4m").string(), Y4m(c));
+        run("Y4M", "cat \"$dir\"/in.y4m | " + cli + " -i - -o \"$dir\"/y4m.out -q --threads 2" + args);
+    }
+    Spit((kept / "run.sh").string(), script.str());
+}
+
+TEST(DifferentialSweep, AKeptCaseRunsAgainFromItsOwnFiles) {
+    const Workspace ws;
+    const std::string cli = DUNMOREL_CLI_PATH;
+    Generator generate(1);
+    Case c = generate.Next();
+    while (c.frames < 2 || !c.format.y4m_tag) c = generate.Next();  // one that has every run
+    KeepCase(ws.File("kept"), c, cli);
+    EXPECT_TRUE(Slurp(ws.File("kept/in.raw")) == c.clip) << c.Describe();
+    EXPECT_TRUE(Slurp(ws.File("kept/in.y4m")) == Y4m(c)) << c.Describe();
+
+    const std::string out = ws.File("out");
+    const Outcome base = ShellToFile(
+        ws, cli + " -i " + ws.File("kept/in.raw") + " -o " + out + RawOptions(c) + " --threads 1" + Join(c.args), out);
+    const Outcome again = Shell(ws, "bash " + ws.File("kept/run.sh"));
+    EXPECT_NE(again.out.find("file to file: exit " + std::to_string(base.status) + "\n"), std::string::npos)
+        << again.err << "\n  " << c.Describe();
+    EXPECT_TRUE(Slurp(ws.File("kept/file.out")) == base.out) << c.Describe();
+    EXPECT_TRUE(Slurp(ws.File("kept/pipe.out")) == base.out) << c.Describe();
+    if (base.status == 0) {
+        EXPECT_TRUE(Slurp(ws.File("kept/ranges.out")) == base.out) << c.Describe();
+    }
+}
+
 TEST(DifferentialSweep, RandomClipsGiveTheSameBytesThroughEveryPath) {
     const char* seconds_text = std::getenv("DUNMOREL_SWEEP_SECONDS");
     const double seconds = seconds_text ? std::atof(seconds_text) : 20.0;
@@ -240,6 +306,7 @@
                 seconds);
     std::fflush(stdout);
 
+    const char* keep_dir = std::getenv("DUNMOREL_SWEEP_KEEP");
     const Workspace ws;
     const std::string cli = DUNMOREL_CLI_PATH;
     const std::string in = ws.File("in.raw");
@@ -251,8 +318,7 @@
         const Case c = generate.Next();
         ++cases;
         Spit(in, c.clip);
-        const std::string raw = " --format " + std::string(c.format.name) + " --size " + std::to_string(c.width) + "x" +
-                                std::to_string(c.height) + " -q";
+        const std::string raw = RawOptions(c);
         const std::string args = Join(c.args);
 
         const Outcome base = ShellToFile(ws, cli + " -i " + in + " -o " + out + raw + " --threads 1" + args, out);
@@ -299,7 +365,13 @@
                 EXPECT_EQ(StripY4m(y4m.out, c.FrameBytes()), base.out) << "Y4M: other bytes\n  " << c.Describe();
             }
         }
-        if (HasFailure()) break;
+        if (HasFailure()) {
+            if (keep_dir && *keep_dir) {
+                KeepCase(keep_dir, c, cli);
+                std::printf("sweep: failing case kept in %s, run.sh there repeats its runs\n", keep_dir);
+            }
+            break;
+        }
     }
     std::printf("sweep: %d cases in %.0f s, %d filtered and %d refused\n", cases,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), filtered, refused);
